An image wider or taller than the GL context's texture size limit cannot be uploaded today. The texture stays without pixels, and the sprite is drawn black with no hint why. Such images should appear on devices with a small limit at a lower resolution, with position, size and source rectangles unchanged. Soft edges must not darken, and with the nearest filter no new colours may appear. Log a line naming the image and both sizes at each such upload. Images within the limit upload as before. Off-screen images keep their exact size and still fail when too large.

When a texture has no GL copy yet, the present code binds a fresh name, calls setFilter() and hands tex.surface() straight to uploadPixels(). That function passes s->w and s->h to glTexImage2D() as they are. Nothing on this path compares the sides with what the context accepts.

OpenGL ES 2 has a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. Beyond it glTexImage2D() raises GL_INVALID_VALUE and stores nothing. The name stays valid but its texture is incomplete, and the shader samples an incomplete texture as opaque black. The upload is still counted in uploads_, so the failure leaves no trace except a black rectangle.

The pixels are good, so the useful answer is a smaller GL copy. The drawing code makes this easy. drawTexture() divides the source rectangle by tex.pixelWidth() and tex.pixelHeight(), which are the size of the image in memory, and GL only sees fractions. A fraction means the same place in a copy of any size, so neither the corners nor the texture coordinates have to change. I only add a comment there, because someone might later be tempted to divide by the size of the GL copy, and that would be wrong.

The alternative is to cut the image into tiles that each fit. That keeps full resolution, but one Texture would then need several GL names, and a source rectangle across a seam would need several quads. It would also turn one batch into many. That is a lot of machinery for an image that is too large for the device anyway.

I shorten only the side that is too long, and only down to the limit. Halving until the image fits would be simpler arithmetic, but an image 5000 wide under a limit of 4096 would drop to 2500 columns for no reason. Shrinking both sides together would keep the proportions of the copy, but the proportions of the copy do not matter when it is addressed by fractions.

Each pixel of the copy then stands for a block of source pixels. Block i starts at i * size / count in whole numbers, and it ends where the next block starts. For 5000 columns over 4096 blocks, blocks 0 to 4 start at 0, 1, 2, 3 and 4, and block 5 starts at 6, so block 4 covers columns 4 and 5. Because the count is never larger than the size, no block is empty, and each source column belongs to exactly one block. The product is computed in 64 bits, so large sides do not overflow.

For the linear filter a block is averaged, and here the alpha channel needs care. The pixels carry straight alpha, so a plain mean lets the invisible colour of transparent pixels leak into the edges. Take a block of one opaque white pixel and one transparent black pixel. A plain mean gives a colour of about 128 with alpha 128, which shows as a grey fringe. Weighting the colour by alpha gives 255 with alpha 128, which is white at half coverage.

When the alpha of the whole block is 0, that weighting would divide by zero. There I fall back to the plain mean of the colours. This also keeps the stored colour of transparent areas close to what the artist left in them, which matters because linear sampling reads neighbouring texels. A block of a single pixel comes out exactly as it went in under either rule.

The nearest filter is chosen for hard pixels, and averaging would invent colours that the picture does not contain. For it I copy the middle pixel of each block instead. Thin lines can vanish that way, but nearest sampling loses them too whenever it draws an image smaller than its size.

The limit belongs to the context, so it has to be read in build(), which runs with a context current and before textures are uploaded into it. HeadlessGlesBackend calls contextLost() and then contextRecreated(), and the new context may have another limit, so the value is asked for afresh with each program build. I keep it in Generation, which is defined in this file and already describes the current context. If the query yields nothing, the value stays 0, and I treat 0 as no known limit, so the image goes through uploadPixels() as it does now.

Off-screen images must not take this path. makeImageTarget() also uses uploadPixels() for its starting picture, but that texture is drawn into and read back at exactly imageW_ by imageH_ pixels. A smaller copy there would no longer match the size the caller asked for. The choice between the two uploads therefore sits in textureName() and not inside uploadPixels(). An off-screen image beyond the limit is still refused, as the Renderer interface allows by letting beginImage() return false, and a comment there says why.

As an example, take a sheet of 8192 by 1024 under a limit of 4096, drawn from x 4096 with a width of 512. The fractions are u 0.5 to 0.5625. Today they point into a texture without pixels, and the sprite is black. With the smaller copy of 4096 by 1024, each texel covers two columns and one row, and the same fractions select texels 2048 to 2304, which hold the same part of the picture. One cost remains: in a tightly packed sheet, a block can mix the border pixels of two neighbouring pictures. I accept this, because the picture today is missing altogether.

The reduction is worth one log line with the texture's name and both sizes, since a slightly soft picture on one device is hard to explain otherwise. It appears at each upload of such an image, so also after a lost context. The averaging runs on the CPU and touches every source pixel once, but only for images that could not be shown before, so the normal path pays for three comparisons.

A test should read the limit from the context and make a surface one pixel high and twice the limit wide, which keeps it small. With the left half red and the right half blue, each half drawn through its own source rectangle should come out in its colour, and the log should contain the texture's name. A second case alternates opaque white with transparent black and checks with a copy blend that the colour stays 255 while alpha is 128. With the nearest filter the same image should give only pixels that it contains. An image exactly at the limit should log nothing.

@@ -5,6 +5,8 @@
  * Vertices stay in the units of the current target, so whatever changes that target or its size
  * flushes first. beginImage() and endImage() redirect the drawing to a frame buffer object and
  * read the result back. The shared Generation decides which GL names may still be deleted.
+ * An image with a side beyond the context's texture size limit is uploaded as a smaller copy; its
+ * Texture keeps all pixels and its full size, and drawing goes by that full size.
  */
 #include "engine/gles/GlesRenderer.h"
 #include "engine/Log.h"
@@ -32,6 +34,9 @@
     bool alive = true;
     // Names waiting for deleteDoomed(), which clear() and the destructor call.
     std::vector<GLuint> doomed;
+    // The longest side of a texture that the current context takes, read by build(). 0 means not
+    // known, and then no image is reduced.
+    int maxTextureSize = 0;
 };
 
 namespace {
@@ -137,6 +142,64 @@
         std::memcpy(packed.data() + std::size_t(y) * std::size_t(s->w) * 4,
                     static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, std::size_t(s->w) * 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+}
+
+// The first pixel of block i when size pixels are shared out over count blocks. A block ends where
+// the next one starts, so each pixel belongs to exactly one block; with count <= size none is
+// empty. 5000 pixels over 4096 blocks: block 4 starts at 4 and block 5 at 6.
+int blockStart(int i, int count, int size) {
+    return int(std::int64_t(i) * size / count);
+}
+
+const std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch +
+           std::ptrdiff_t(x) * 4;
+}
+
+// Writes the mean of the pixels from (x0, y0) up to but not including (x1, y1) as one pixel.
+void averageBlock(const SDL_Surface* s, int x0, int y0, int x1, int y1, std::uint8_t* to) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = pixelAt(s, x0, y);
+        for (int x = x0; x < x1; ++x, from += 4) {
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += from[i];
+                weighted[i] += std::uint64_t(from[i]) * from[3];
+            }
+            alpha += from[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    // Colours count by their alpha: opaque white beside transparent black gives white at alpha 128,
+    // where a plain mean would give grey and so a dark fringe. A block without any alpha has only
+    // the plain mean.
+    for (int i = 0; i < 3; ++i)
+        to[i] = std::uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    to[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// Uploads the surface as a copy of width by height pixels, neither side longer than the surface's
+// own. The sides may shrink by different amounts, since texture coordinates are fractions.
+void uploadReduced(const SDL_Surface* s, int width, int height, GlesRenderer::Filter f) {
+    // The column limits are the same for every row, so they are worked out once.
+    std::vector<int> columns(std::size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[std::size_t(x)] = blockStart(x, width, s->w);
+    std::vector<std::uint8_t> reduced(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* to = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = blockStart(y, height, s->h), y1 = blockStart(y + 1, height, s->h);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = columns[std::size_t(x)], x1 = columns[std::size_t(x) + 1];
+            // Nearest is chosen for hard pixels: take the middle one of the block, mix nothing.
+            if (f == GlesRenderer::Filter::Nearest)
+                std::memcpy(to, pixelAt(s, (x0 + x1) / 2, (y0 + y1) / 2), 4);
+            else
+                averageBlock(s, x0, y0, x1, y1, to);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
 }
 
 } // namespace
@@ -210,6 +273,11 @@
     }
     toClip_ = glGetUniformLocation(program_, "u_toClip");
     sampler_ = glGetUniformLocation(program_, "u_texture");
+
+    // Asked in each context anew: the one after a loss may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    generation_->maxTextureSize = limit;
 
     // Solid fills sample one white texel, so they batch with sprites.
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -337,7 +405,18 @@
     flush();
     glBindTexture(GL_TEXTURE_2D, image->name);
     setFilter(filter_);
-    uploadPixels(tex.surface());
+    const SDL_Surface* s = tex.surface();
+    const int limit = generation_->maxTextureSize;
+    if (limit > 0 && (s->w > limit || s->h > limit)) {
+        // GL would refuse the image and the texture would be sampled as black. Only a side that is
+        // too long is shortened, and only as far as the limit.
+        const int width = std::min(s->w, limit), height = std::min(s->h, limit);
+        log("texture %s: %dx%d is beyond the GL limit, uploaded as %dx%d", tex.name().c_str(), s->w, s->h,
+            width, height);
+        uploadReduced(s, width, height, filter_);
+    } else {
+        uploadPixels(s);
+    }
     ++uploads_;
     batchTexture_ = 0;
     const unsigned name = image->name;
@@ -426,6 +505,8 @@
         return;
     // Counts quads asked for, not calls to GL; a whole batch goes out in one glDrawArrays().
     ++drawCalls_;
+    // The size of the image in memory, which src is measured in. The GL copy may be smaller, but the
+    // fractions below mean the same place in both.
     const float tw = float(tex.pixelWidth()), th = float(tex.pixelHeight());
     // Texels become fractions of the texture: a source at x 32, 16 wide, in a texture of 64 gives
     // u 0.5 to 0.75. Flipping swaps the two ends and leaves the quad where it is.
@@ -467,6 +548,8 @@
     setFilter(filter_);
     batchTexture_ = 0;
     // The starting picture is stored bottom row first, as the frame buffer's rows are: a plain upload.
+    // It is not reduced to GL's size limit as sprites are, because the image is read back pixel for
+    // pixel; one beyond the limit is left to fail the completeness check below.
     const SDL_Surface* start = imageStart_ ? imageStart_->surface() : nullptr;
     if (start && start->w == imageW_ && start->h == imageH_) {
         uploadPixels(start);
